Removing records from a query result frees no memory today: their text stays allocated until the next search, even when a whole block has no record left. Starting a new result or clearing the grid also keeps the old record list's allocation. With results of up to a million records, the memory held should follow the records that remain. Blocks without records should be freed, mostly empty ones reduced, and space in the block still being filled reused. The record list should shrink as well. Remaining rows, their order and their texts must stay the same, and storedBytes should show what was released.

Removing rows currently touches only m_records. removeDataRows erases the references, and its own comment says that the text stays in its block until the next search. So storedBytes, which adds up whole blocks and the capacity of the record list, gives the same number after a removal as before it. For a class that packs cells into blocks precisely to keep a large result cheap, that is the remaining place where memory and content drift apart.

There is a second, quieter case in reset. The statement m_records = {} looks as if it replaces the vector with a fresh one, but for std::vector an empty brace list selects the initializer_list assignment, which empties the vector and normally keeps its capacity. A reference is 8 bytes, so after a million records at least 8,000,000 bytes stay allocated, even when reset is called only to clear the grid. Swapping with an empty temporary releases them.

What makes reclaiming cheap is the order of the references. A reference holds the block number in its high 32 bits and the offset in the low 32, and appendRows always writes into the last block behind what is already there. The values in m_records therefore ascend, and erasing a range keeps them ascending. The references of one block stand together, and std::lower_bound finds where they begin and end without a count per block. That matters because a new counter would be a new member, and the class declaration has to stay as it is.

After the erase, only the blocks from that of the first removed record to that of the last removed one can have lost anything, so I read both block numbers beforehand and visit just that range. A block with no references left is freed: its pointer is reset and its entry in m_blockSizes becomes 0. I keep the slot itself, because the records behind it name their blocks by number, and taking a slot out would mean renumbering all of them.

For a block that still has records, I measure the bytes they occupy by stepping over their cells. If those bytes are at most half of what the block holds, it is worth packing. For a block that is already closed, this means a new allocation of exactly the live size, with the records copied into it and their offsets rewritten. For the last block, which is still being filled, the records move down in place and m_used drops, so that later rows use the space again. That block keeps its allocation, since giving it an exact size would only force the next append to open another.

Packing on every removal would be simpler to state, but it would rewrite up to a block of text each time a single row goes. Rebuilding all blocks once enough is dead would disturb text far away from the removed rows. The half threshold copies only when at least as much is given back or made reusable as is kept. The measuring walk still runs on each removal, but it covers only the affected blocks, and erasing from the front of a long m_records already moves every reference behind the gap. The grid removes one row at a time, so this is a modest cost per deletion.

Two small examples show the effect. With two columns, the records 1 / row 1, 2 / row 2 and 3 / row 3 take 8 bytes each: one length byte and one character, then one length byte and five characters. They sit at offsets 0, 8 and 16, with m_used at 24. Removing the first two today leaves the third at offset 16 and m_used at 24. With the change, the live size is 8 and half of 24 is 12, so the third record moves to offset 0 and m_used becomes 8. Removing only the first leaves 16 live bytes, which is more than 12, so nothing moves.

The other example is a record with a memo text of 3,000,000 bytes. It is larger than kBlockBytes, which is 1,048,576, so reserve gives it a block of its own of at least 3,000,000 bytes. Deleting that row today keeps the whole block. If no other record lies in that block, it is now freed, and storedBytes falls by its full size.

Moving records in place needs some care. They are handled in ascending order, and each one lands at or below its old offset, so a write never reaches a record that has not been read yet. A single record can still overlap its own new position, which is why the copy uses memmove and not memcpy. The same function serves the closed blocks, where source and target are separate allocations.

Stepping over a record uses the number of columns as its cell count. A row that was handed over with more cells than there are columns has extra cells stored behind them, but cellText refuses any column at or beyond m_columns.size(), so those cells cannot be read. Packing drops them, which changes no result. The walk itself is the loop that cellText already runs, so I move it into a shared helper together with its remark about the order of evaluation in +=.

Freeing the last block creates a state that reserve does not know yet: m_blocks is not empty, but its last pointer is null. The size comparison alone would usually open a new block there, since the recorded size is 0, yet it would not do so for a request of 0 bytes. reserve therefore tests the pointer explicitly. The old slot stays behind as a null pointer and a zero, which is negligible.

The record list shrinks too, but only once it is down to a quarter of its capacity. Shrinking at half would sit right next to the point where a growing vector typically doubles, so a few alternating removals and appends could reallocate it repeatedly. When every record is removed, all blocks are gone and the list asks to give up its storage as well; shrink_to_fit is formally a request, though common implementations honour it.

For views, nothing changes. The packing happens between beginRemoveRows and endRemoveRows, so whoever reacts to the finished removal reads records that are already in place. cellText returns a QString built by fromUtf8, which copies, so no caller can be left holding a pointer into a block that has moved. Row numbers, rowCount and the empty last row do not depend on where the bytes lie.

A test should fill several blocks, remove a range that spans more than one of them, and compare every remaining cell with what was appended, then append again and compare the new rows. It should check that storedBytes falls after that removal, that removing most of a single block keeps the survivors readable, and that removing everything followed by an append works, since that passes through the null last block. After clear, storedBytes should be 0. The comments that promise the old behaviour, inside removeDataRows and above reserve and storedBytes, have to change along with the code.

@@ -4,15 +4,34 @@
  * other way, walking the lengths from the record's start to the wanted column. rowCount reports
  * one row more than there are records, and that row reads as empty because cellText refuses its
  * index. The columns have to be set by reset before rows are added, since they decide how far a
- * short record is padded.
+ * short record is padded. removeDataRows gives back the memory of the rows it takes out: it frees
+ * blocks without records and packs those that are at least half unused. It relies on the
+ * references in m_records being in ascending order, which appending and removing both keep.
  */
 #include "query/queryresultmodel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// A record's reference: block number in the high 32 bits, offset in the block in the low 32.
+constexpr quint64 makeRef(size_t block, qsizetype offset)
+{
+    return (quint64(block) << 32) | quint64(offset);
+}
+
+constexpr size_t blockOf(quint64 ref)
+{
+    return size_t(ref >> 32);
+}
+
+constexpr qsizetype offsetOf(quint64 ref)
+{
+    return qsizetype(ref & 0xFFFFFFFFu);
+}
 
 // Writes n seven bits at a time, lowest first, with the high bit set on each byte but the last:
 // 300 becomes 0xAC 0x02. out ends up just past the written bytes.
@@ -38,13 +57,53 @@
     }
 }
 
+// Steps over the given number of cells; in must stand at the start of one.
+const char *skipCells(const char *in, qsizetype cells)
+{
+    // The right side of += is evaluated first, so in already stands behind the length when the
+    // cell's size is added to it.
+    for (qsizetype k = 0; k < cells; ++k)
+        in += takeLength(in);
+    return in;
+}
+
+using RefIterator = std::vector<quint64>::iterator;
+
+// The bytes that the records from first up to last take in their block, without the gaps.
+qsizetype liveBytes(RefIterator first, RefIterator last, const char *block, qsizetype cells)
+{
+    qsizetype total = 0;
+    for (; first != last; ++first) {
+        const char *const record = block + offsetOf(*first);
+        total += skipCells(record, cells) - record;
+    }
+    return total;
+}
+
+// Copies the records from first up to last, all of one block, to the start of to without gaps,
+// points their references there and returns the bytes written. to may be the block itself:
+// the offsets ascend, so no record is overwritten before it has been moved.
+qsizetype packRecords(RefIterator first, RefIterator last, const char *block, char *to, qsizetype cells)
+{
+    qsizetype used = 0;
+    for (; first != last; ++first) {
+        const char *const record = block + offsetOf(*first);
+        const qsizetype size = skipCells(record, cells) - record;
+        std::memmove(to + used, record, size_t(size));
+        *first = makeRef(blockOf(*first), used);
+        used += size;
+    }
+    return used;
+}
+
 } // namespace
 
 // Does not advance m_used: the caller adds what it really wrote. Space left over in the previous
-// block when a new one is opened stays unused.
+// block when a new one is opened stays unused, unless removeDataRows packs that block later.
 char *QueryResultModel::reserve(qsizetype bytes)
 {
-    if (m_blocks.empty() || m_used + bytes > m_blockSizes.back()) {
+    // The last block is null when removeDataRows has freed it.
+    if (m_blocks.empty() || !m_blocks.back() || m_used + bytes > m_blockSizes.back()) {
         // A record never spans blocks; one larger than a block gets a block of its own.
         const qsizetype size = std::max(kBlockBytes, bytes);
         m_blocks.push_back(std::make_unique<char[]>(size_t(size)));
@@ -58,11 +117,11 @@
 const char *QueryResultModel::recordStart(int row) const
 {
     const RecordRef ref = m_records[size_t(row)];
-    return m_blocks[size_t(ref >> 32)].get() + (ref & 0xFFFFFFFFu);
-}
-
-// Counts allocated memory, not text in use: whole blocks and the record list's capacity, so the
-// bytes of removed rows are still included.
+    return m_blocks[blockOf(ref)].get() + offsetOf(ref);
+}
+
+// Counts allocated memory, not text in use: whole blocks and the record list's capacity. The
+// bytes of removed rows are included until removeDataRows frees or packs their block.
 qsizetype QueryResultModel::storedBytes() const
 {
     qsizetype total = qsizetype(m_records.capacity() * sizeof(RecordRef));
@@ -75,7 +134,8 @@
 {
     beginResetModel();
     m_columns = columns;
-    m_records = {};
+    // Assigning {} would only empty the list and keep its capacity.
+    std::vector<RecordRef>().swap(m_records);
     m_blocks.clear();
     m_blockSizes.clear();
     m_used = 0;
@@ -108,8 +168,8 @@
         char *out = reserve(bytes);
         char *const start = out;
         // The reference is built after reserve, which may have opened a new block and set m_used
-        // back to 0.
-        m_records.push_back((RecordRef(m_blocks.size() - 1) << 32) | RecordRef(m_used));
+        // back to 0. It is larger than all before it, as records only go behind the last one.
+        m_records.push_back(makeRef(m_blocks.size() - 1, m_used));
         for (const QByteArray &c : std::as_const(cells)) {
             putLength(out, quint64(c.size()));
             std::memcpy(out, c.constData(), size_t(c.size()));
@@ -130,8 +190,43 @@
     // Clips the range at the last record: with 10 records, first 8 and count 5 remove two.
     count = std::min(count, recordCount() - first);
     beginRemoveRows({}, first, first + count - 1);
-    // The text stays in its block until the next search; only the record goes.
+    const size_t firstBlock = blockOf(m_records[size_t(first)]);
+    const size_t lastBlock = blockOf(m_records[size_t(first + count - 1)]);
     m_records.erase(m_records.begin() + first, m_records.begin() + first + count);
+
+    const qsizetype cells = m_columns.size();
+    for (size_t b = firstBlock; b <= lastBlock; ++b) {
+        // The references ascend, so those of one block stand together.
+        const auto from = std::lower_bound(m_records.begin(), m_records.end(), makeRef(b, 0));
+        const auto to = std::lower_bound(from, m_records.end(), makeRef(b + 1, 0));
+        const bool filling = b + 1 == m_blocks.size();
+        if (from == to) {
+            // The slot stays, since later records name their blocks by number.
+            m_blocks[b].reset();
+            m_blockSizes[b] = 0;
+            if (filling)
+                m_used = 0;
+            continue;
+        }
+        char *const block = m_blocks[b].get();
+        const qsizetype held = filling ? m_used : m_blockSizes[b];
+        const qsizetype live = liveBytes(from, to, block, cells);
+        if (live > held / 2)
+            continue;
+        if (filling) {
+            // Keeps its size: the next rows go into the space won.
+            m_used = packRecords(from, to, block, block, cells);
+        } else {
+            auto packed = std::make_unique<char[]>(size_t(live));
+            packRecords(from, to, block, packed.get(), cells);
+            m_blocks[b] = std::move(packed);
+            m_blockSizes[b] = live;
+        }
+    }
+    // A quarter and not a half, so that removing and appending in turn does not reallocate the
+    // list again and again.
+    if (m_records.size() <= m_records.capacity() / 4)
+        m_records.shrink_to_fit();
     endRemoveRows();
 }
 
@@ -139,11 +234,7 @@
 {
     if (row < 0 || row >= recordCount() || column < 0 || column >= m_columns.size())
         return QString();
-    const char *in = recordStart(row);
-    // The right side of += is evaluated first, so in already stands behind the length when the
-    // cell's size is added to it.
-    for (int k = 0; k < column; ++k)
-        in += takeLength(in);
+    const char *in = skipCells(recordStart(row), column);
     const auto size = qsizetype(takeLength(in));
     return QString::fromUtf8(in, size);
 }
